MissingPiecesModel repeats several list rules in more than one place. Choose and Reset each carry their own version of how a tile goes back to questionPieces. Prepare and PlaceChoices each spell out the same random slot change and the same palette wrap-around, and InitRun fills three lists with near-identical loops. A rule changed in one copy can easily be missed in the other, and tiles would then be lost or duplicated between questions. Please state each of these rules once. Deals, random draws, tap results, list order and the public interface must stay exactly as they are.

The model keeps tiles as int ids in questionPieces and answerOptions, and most of its methods come down to a few operations on those lists. The trouble is that these operations are written out wherever they are needed. None of the copies is wrong today, so this is a refactor and not a bug fix, but some of the copies already differ in form while meaning the same thing.

The clearest case is the way a tile returns to questionPieces. Choose erases the found tile from answerOptions and pushes it onto questionPieces. Reset does the same for each tile left in correctAnswers, but it also erases the tile from questionPieces first, because the question may end while the tile is still there. A reader has to work out whether that difference matters. It does not: Choose returns Tap::Ignored when InQuestion(tile) is true, so by the time it moves the tile, questionPieces cannot contain it, and an extra erase there removes nothing.

I therefore put the fuller version from Reset into one function, MoveToQuestion, and call it from both methods. The explanation of why both lists are erased first moves along with that code. Reset keeps the sentence saying that only unfound tiles are handled, and Choose keeps the comment about the second tap, because those two remarks belong to the callers. Calling Reset from Choose would not work, since Reset walks over all of correctAnswers and also clears choices.

Choose has a second awkwardness. It searches correctAnswers with std::find, compares the iterator with end(), and later erases through that iterator. The file already uses std::erase on vectors, and it returns the number of elements removed, so a result of 0 is exactly the wrong-tap case. The one semantic difference is that std::erase removes every equal element, while erasing an iterator removes one. The ids come from a counting sequence and the lists only move them around, so correctAnswers should hold each id once and the two forms agree.

Take a question where questionPieces is {0, 1, 3}, choices is {5, 2, 6}, answerOptions is {5, 2, 6, 4}, correctAnswers is {2} and currentCorrectCount is 0. A tap on 2 gives Tap::Found at present, with the count at 1, correctAnswers empty, answerOptions {5, 6, 4} and questionPieces {0, 1, 3, 2}. Under the new lines std::erase returns 1, the wrong-tap branch is skipped, and MoveToQuestion leaves the same lists in the same order. A tap on 5 instead finds nothing to erase, so the count becomes -1 and the result is Tap::Wrong, as before.

If Reset then runs after that wrong tap, correctAnswers still holds 2. Both the present loop and the new one turn questionPieces into {0, 1, 3, 2} and answerOptions into {5, 6, 4}. Had the question ended with 2 still in questionPieces, say {0, 2, 1, 3}, both would first take it out and then append it, again giving {0, 1, 3, 2}. The order matters as much as the contents, because a later shuffle starts from whatever order the lists have.

The second repeated rule is the random slot change. Prepare and PlaceChoices both draw random.Range(0, 10), and when the result is above 4 they pass the first missing tile through RandomizeSlot and store the returned slot. Range excludes its upper end, so 5 of the 10 possible values trigger the move. MaybeMoveOn holds that draw and takes the remembered index by reference, so lastQuestionIdx and lastAnswerIdx stay separate. It must make exactly one draw whether or not the tile moves, since the controller passes in the engine's random source and any extra or missing draw would change later deals.

I do not fold the preceding Shuffle call into that function. Shuffle is a member that advances the model's seed, so a free function would need the whole model, and Prepare has a comment explaining its own second shuffle which reads best next to the call. I also leave RandomizeSlot as it is: the tests call it directly, and its result for a given list should not start to depend on a random draw.

The two loops that dress the tiles look similar, but they are not the same, and I keep them apart. Prepare gives a colour to every memorised tile and only withholds the new symbol from the missing ones, whereas PlaceChoices skips a missing tile entirely, so it keeps the colour it was memorised with. Merging them would need a flag for that difference. What they do share is the colour index, the slot modulo palette.size(), and SlotColor now states that. With 3 colours, slot 4 uses the palette entry at index 1 both now and afterwards. In Prepare I also read the tile id once into t, instead of indexing questionPieces twice in the loop body.

InitRun clears and refills questionPieces, answerOptions and palette, each time with consecutive numbers. Sequence builds such a vector from a first value and a count. For the run in the comment, with ids 0 to 3 for memorising and 4 to 6 as wrong choices, Sequence(0, 4) and Sequence(4, 3) yield exactly those ids. I keep a plain counting loop inside it, because a zero or negative count then still produces an empty vector, as the present loops do.

The membership test is also written three times, in IsMissing, InQuestion and the choices check of Choose, so a small Contains covers all of them. All the functions go into an unnamed namespace in the source file, because they work on the lists they are given and need no private state. The class declaration therefore stays untouched, and so does every call made by the controller and the tests.

For tests, the existing cases should hold as they stand. The properties worth pinning are that a found tile appears once in questionPieces and no longer in answerOptions, that Reset after a wrong tap restores the same set of ids, and that a fixed random seed deals the same symbols, colours and choices across several questions. The last of these would catch a changed number of draws, which is the easiest mistake to make here.

@@ -14,6 +14,41 @@
 
 #include "minigames/kit/Catalogue.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+bool Contains(const std::vector<int>& list, int tile) {
+    return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// `count` consecutive numbers starting at `first`; empty when count is not positive.
+std::vector<int> Sequence(int first, int count) {
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back(first + k);
+    return numbers;
+}
+
+// The palette starts over when there are more slots than colours.
+int SlotColor(const std::vector<int>& palette, int slot) {
+    return palette[static_cast<size_t>(slot) % palette.size()];
+}
+
+// Half the time, lets RandomizeSlot move the tile on from lastIdx and remembers the slot it gives.
+// Always takes exactly one draw, so later deals do not depend on the outcome.
+void MaybeMoveOn(std::vector<int>& list, int tile, int& lastIdx, int boundary, eng::Random& random) {
+    if (random.Range(0, 10) > 4)
+        lastIdx = MissingPiecesModel::RandomizeSlot(list, tile, lastIdx, boundary);
+}
+
+// Puts the tile at the end of questionPieces. Erasing from both lists first avoids a duplicate id,
+// whichever list the tile was in.
+void MoveToQuestion(int tile, std::vector<int>& questionPieces, std::vector<int>& answerOptions) {
+    std::erase(questionPieces, tile);
+    std::erase(answerOptions, tile);
+    questionPieces.push_back(tile);
+}
+
+}  // namespace
 
 // The missing count is settled first because the floor for x depends on it: y = 1 allows x from 3
 // to 5, while y = 2 leaves only 5.
@@ -76,15 +111,12 @@
     // gives ids 0 to 3 for memorising and 4 to 6 as wrong choices. Prepare sets questionPieceCount
     // again for each question.
     tiles.assign(static_cast<size_t>(questionPieceCount + answerOptionCount), Tile{});
-    questionPieces.clear();
-    answerOptions.clear();
-    for (int t = 0; t < questionPieceCount; ++t) questionPieces.push_back(t);
-    for (int t = 0; t < answerOptionCount; ++t) answerOptions.push_back(questionPieceCount + t);
+    questionPieces = Sequence(0, questionPieceCount);
+    answerOptions = Sequence(questionPieceCount, answerOptionCount);
     correctAnswers.clear();
     choices.clear();
     missingTiles.clear();
-    palette.clear();
-    for (int c = 0; c < paletteSize; ++c) palette.push_back(c);
+    palette = Sequence(0, paletteSize);
 }
 
 int MissingPiecesModel::Prepare(int qi, int numberOfQuestions, double gameTime, eng::Random& random) {
@@ -112,13 +144,13 @@
     // The missing tiles were just cut from the front of the list, so a second shuffle is needed to
     // spread them over the slots.
     Shuffle(questionPieces, questionPieceCount, gameTime, random);
-    if (random.Range(0, 10) > 4)
-        lastQuestionIdx = RandomizeSlot(questionPieces, missingTiles[0], lastQuestionIdx, questionPieceCount);
+    MaybeMoveOn(questionPieces, missingTiles[0], lastQuestionIdx, questionPieceCount, random);
 
     for (int j = 0; j < questionPieceCount; ++j) {
-        Tile& tile = tiles[static_cast<size_t>(questionPieces[static_cast<size_t>(j)])];
-        tile.color = palette[static_cast<size_t>(j) % palette.size()];
-        if (!IsMissing(questionPieces[static_cast<size_t>(j)]))
+        const int t = questionPieces[static_cast<size_t>(j)];
+        Tile& tile = tiles[static_cast<size_t>(t)];
+        tile.color = SlotColor(palette, j);
+        if (!IsMissing(t))
             tile.symbol = symbols[static_cast<size_t>(lastSymbolIdx + j)];
     }
     lastSymbolIdx = questionPieceCount + 1;
@@ -146,51 +178,40 @@
             answerOptions.begin() + std::clamp(at, 0, static_cast<int>(answerOptions.size())), t);
     }
     Shuffle(answerOptions, count, gameTime, random);
-    if (random.Range(0, 10) > 4)
-        lastAnswerIdx = RandomizeSlot(answerOptions, missingTiles[0], lastAnswerIdx, count);
+    MaybeMoveOn(answerOptions, missingTiles[0], lastAnswerIdx, count, random);
     choices.assign(answerOptions.begin(), answerOptions.begin() + count);
     for (int s = 0; s < count; ++s) {
         const int t = choices[static_cast<size_t>(s)];
         if (IsMissing(t)) continue;
-        tiles[static_cast<size_t>(t)].color = palette[static_cast<size_t>(s) % palette.size()];
+        tiles[static_cast<size_t>(t)].color = SlotColor(palette, s);
         tiles[static_cast<size_t>(t)].symbol = symbols[static_cast<size_t>(lastSymbolIdx + s)];
     }
     return choices;
 }
 
 MissingPiecesModel::Tap MissingPiecesModel::Choose(int tile) {
-    if (InQuestion(tile) || std::find(choices.begin(), choices.end(), tile) == choices.end())
-        return Tap::Ignored;
-    auto it = std::find(correctAnswers.begin(), correctAnswers.end(), tile);
-    if (it == correctAnswers.end()) {
+    if (InQuestion(tile) || !Contains(choices, tile)) return Tap::Ignored;
+    if (std::erase(correctAnswers, tile) == 0) {
         currentCorrectCount = -1;
         return Tap::Wrong;
     }
     ++currentCorrectCount;
-    correctAnswers.erase(it);
-    std::erase(answerOptions, tile);
     // Once back in questionPieces, the tile fails the first check above, so a second tap on it is
     // ignored.
-    questionPieces.push_back(tile);
+    MoveToQuestion(tile, questionPieces, answerOptions);
     return Tap::Found;
 }
 
 void MissingPiecesModel::Reset() {
-    // Found tiles were already moved back by Choose, so only the unfound are handled. Erasing from
-    // both lists first avoids a duplicate id, whichever list the tile was in when the question
-    // ended.
-    for (int t : correctAnswers) {
-        std::erase(questionPieces, t);
-        std::erase(answerOptions, t);
-        questionPieces.push_back(t);
-    }
+    // Found tiles were already moved back by Choose, so only the unfound are handled.
+    for (int t : correctAnswers) MoveToQuestion(t, questionPieces, answerOptions);
     choices.clear();
 }
 
 bool MissingPiecesModel::IsMissing(int tile) const {
-    return std::find(missingTiles.begin(), missingTiles.end(), tile) != missingTiles.end();
+    return Contains(missingTiles, tile);
 }
 
 bool MissingPiecesModel::InQuestion(int tile) const {
-    return std::find(questionPieces.begin(), questionPieces.end(), tile) != questionPieces.end();
-}
+    return Contains(questionPieces, tile);
+}
